Scripts can count what the last run found for a severity or a rule with `total`, but they can mend findings only one index at a time, and they cannot select the nodes concerned in one call. Add two functions to "FltCheck" that take the same names as `total`. `mendAll` mends the kept findings and returns how many it mended. `selectFindings` replaces the selection with their nodes and returns how many are selected. Naming a severity must apply only safe mends; mends that need the user's choice require the rule's name. Unknown names are refused as in `total`.

The function table lets a script address findings in two ways. Five functions take a 1-based index and look at one finding, and `mendFinding` is one of them: it passes `findingAt(params[0])` to `mend` and returns a bool. `total` is different, because it takes a name that is either a severity or a rule and counts everything found under it. So a script can ask how many warnings there are, but it can't act on those warnings under the same name.

To mend all warnings today, a script has to loop over the count, ask for each finding's severity, compare strings and call `mend` with the index. Selecting the affected nodes needs a similar loop, and the script must also deal with nodes that have gone or that occur in several findings. None of this is hard, but every script has to write it again. The name lookup that would make it short already exists inside `total`.

That lookup has one rule worth keeping in a single place: a name is tried as a severity first and as a rule second, and a name that is neither is refused with a message that quotes it. If I copied the if-else chain into two more functions, the three could drift apart. I therefore move the lookup into `choiceOf`, which returns a small `Choice` holding either an optional `Severity` or a `Rule`. `total` then becomes a user of it, and so do the new functions.

For `total` the result has to stay exactly the same. It still counts a severity with `countOf(*choice.severity, last().target)` and a rule with `countOf(choice.rule)`, and both still go through the clamp to int. The refusal text is moved over unchanged. For example, `total "warnings"` fails before and after with `"warnings" is neither a severity nor a rule`, while `total "warning"` gives the same number as before.

The harder question is what `mendAll` should do when it is given a severity. The catalogue distinguishes safe mends from those made on request, where something is deleted or may look different afterwards. A script that names a rule has chosen that rule and can be taken at its word. A script that says "warning" has chosen no rule at all, and it may not know which rules stand behind that word under the current target.

So `Choice::allowsMendOf` accepts a finding for a severity only when `infoOf(finding.rule).mend` is `Mend::kSafe`. For a rule it accepts every finding of that rule, and `mend` itself returns false for a rule that has no mend. I considered an extra bool parameter that would let a severity include the riskier mends. I leave it out, because naming the rule already expresses that consent, and a flag would be easy to copy from one script into another without much thought.

`mendAll` works on the kept findings only, whereas `total` counts everything found, kept or not. When a rule has more findings than the target keeps, one call cannot reach the rest, because the report holds no place for them. The script then has to call `run` again and repeat. I say so in the comment on `mendAll`, since a script writer who compares its result with `total` would otherwise be puzzled by the difference.

The result counts the calls of `mend` that returned true, and that is not necessarily the number of findings that are now settled. One mend may set right further findings of the same rule on the same node, and a later finding may then have nothing left to mend. A node may also have gone because of an earlier mend, in which case `mend` returns false and changes nothing. The loop simply carries on in both cases, which is what a batch needs.

The kept report is not touched by the loop. `mend` receives the finding and the target by const reference, and I don't remove mended findings from the list, because `mendFinding` doesn't do so either and a script may still be holding indexes. The history is a related point: each mend is a step of its own unless a scope is open. I leave it that way and mention it in the comment, so a script that wants a single undo step can open a scope around the call.

For `selectFindings` the place of a finding is the handle of its node, and I look the node up with `GetINodeByHandle` as the `node` function probably does too. A finding about the scene as a whole has place 0, and no node has that handle, so it yields null and is skipped together with nodes that have since been deleted. Several findings may share a node, so I check `Selected()` before selecting it and keep each node in the selection once.

Order matters in both functions when something is refused. `choiceOf` runs first, so a misspelt name throws before the selection is cleared or any node is mended. `host()` comes next and refuses when there is no scene. Only then does `selectFindings` clear the selection. A valid name without kept findings does clear it and returns 0, which is consistent with replacing the selection instead of extending it.

Take a report with four kept findings. Findings 1 and 3 are warnings of one rule with a safe mend, on nodes 7 and 9. Finding 2 is an error on node 7, and finding 4 is a warning on node 9 from a rule whose mend is only made on request. Today a script needs the indexes 1, 3 and 4 to reach the warnings. With the new functions, `selectFindings "warning"` selects nodes 7 and 9 and returns 2, although three findings match.

On the same report, `mendAll "warning"` tries findings 1 and 3 and returns 2 if both succeed, while finding 4 stays as it is. Calling `mendAll` with the code of finding 4's rule tries that one finding and returns 1 or 0. An alternative would be to fill the list that `findNodes` keeps and let `selectFound` do the selecting, but then a question about findings would silently discard the result of a query, so I keep the two apart.

The new rows get the ids 13 and 14 after the last existing one, so the ids that other plug-ins may call by number keep their meaning. A test should pin down that `total` gives the same counts and the same refusal, that a severity leaves an on-request mend alone while the rule's name applies it, that a node with two findings is selected once, and that an unknown name leaves the selection as it was. The only new include is `<optional>`, for the severity in `Choice`.

@@ -1,7 +1,8 @@
 /*
  * Publishes the check to scripts as the function table "FltCheck". run checks the host's scene
  * against a named target and keeps the report. The other functions read that kept report by
- * 1-based index, mend its findings or save it as JSON. A second kept list holds the handles of the
+ * 1-based index, mend its findings or save it as JSON. total, mendAll and selectFindings take the
+ * name of a severity or of a rule instead of an index. A second kept list holds the handles of the
  * nodes that a query found, which foundNode and selectFound turn back into nodes. Both kept states
  * are function-local statics, so each call of run or findNodes replaces what the earlier call
  * left.
@@ -18,6 +19,7 @@
 #include <kiln/language.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace checks {
@@ -65,6 +67,35 @@
 // A null string from the script reads as empty.
 std::string textOf(const FPValue& value) {
     return value.s != nullptr ? value.s : "";
+}
+
+/// The findings that a script means by one name: those of a severity, or those of a rule.
+struct Choice {
+    std::optional<Severity> severity;
+    Rule rule{};  ///< counts only where there is no severity
+
+    bool takes(const Finding& finding) const noexcept {
+        return severity ? finding.severity == *severity : finding.rule == rule;
+    }
+
+    /// Who names a severity has not chosen any rule, so only mends that lose nothing are allowed
+    /// then. The name of a rule allows whatever mend the rule has.
+    bool allowsMendOf(const Finding& finding) const noexcept {
+        return takes(finding) && (!severity || infoOf(finding.rule).mend == Mend::kSafe);
+    }
+};
+
+// A name is tried as a severity before it is tried as a rule, so a name that is both stands for the
+// severity. A name that is neither is refused.
+Choice choiceOf(const FPValue& value) {
+    const std::string name = textOf(value);
+    Choice choice;
+    choice.severity = severityOf(name);
+    if (choice.severity) return choice;
+    const std::optional<Rule> rule = ruleOf(name);
+    if (!rule) throw Refusal("\"" + name + "\" is neither a severity nor a rule");
+    choice.rule = *rule;
+    return choice;
 }
 
 // The result owns a heap copy of the text, so the text outlives the local std::string.
@@ -104,16 +135,11 @@
 
 /// Of all that was found, whether it is kept or not.
 void total(const FPParams& params, FPValue& result) {
-    const std::string name = textOf(params[0]);
-    // A name is tried as a severity before it is tried as a rule, so a name that is both counts as
-    // a severity. Severities are counted against the last target.
-    if (const auto severity = severityOf(name)) {
-        result.SetInt(countOf(last().report.countOf(*severity, last().target)));
-    } else if (const auto rule = ruleOf(name)) {
-        result.SetInt(countOf(last().report.countOf(*rule)));
-    } else {
-        throw Refusal("\"" + name + "\" is neither a severity nor a rule");
-    }
+    const Choice choice = choiceOf(params[0]);
+    const Report& report = last().report;
+    // Severities are counted against the last target.
+    result.SetInt(countOf(choice.severity ? report.countOf(*choice.severity, last().target)
+                                          : report.countOf(choice.rule)));
 }
 
 void code(const FPParams& params, FPValue& result) {
@@ -135,6 +161,36 @@
 
 void mendFinding(const FPParams& params, FPValue& result) {
     result.SetBool(mend(host(), last().target, findingAt(params[0])));
+}
+
+/// Mends the kept findings of a severity or a rule and tells how many mends were made. What was
+/// found but not kept needs another run. Each mend is a step of the history of its own, unless a
+/// scope is open.
+void mendAll(const FPParams& params, FPValue& result) {
+    const Choice choice = choiceOf(params[0]);
+    Interface& scene = host();
+    std::uint64_t mended = 0;
+    // A finding that an earlier mend has set right, or whose node has gone with one, may not be
+    // mended any more; it is not counted, and the others are still tried.
+    for (const Finding& finding : last().report.findings)
+        if (choice.allowsMendOf(finding) && mend(scene, last().target, finding)) ++mended;
+    result.SetInt(countOf(mended));
+}
+
+/// Selects the nodes of the kept findings of a severity or a rule and tells how many there are.
+void selectFindings(const FPParams& params, FPValue& result) {
+    // A name that is refused leaves the selection as it is.
+    const Choice choice = choiceOf(params[0]);
+    Interface& scene = host();
+    scene.ClearNodeSelection();
+    for (const Finding& finding : last().report.findings) {
+        if (!choice.takes(finding)) continue;
+        // Null for nodes that have gone and for findings of the scene as a whole. A node may have
+        // several findings and is selected once.
+        INode* const node = scene.GetINodeByHandle(static_cast<DWORD>(finding.place));
+        if (node != nullptr && !node->Selected()) scene.SelectNode(node, false);
+    }
+    result.SetInt(scene.GetSelNodeCount());
 }
 
 void save(const FPParams& params, FPValue&) {
@@ -201,6 +257,8 @@
     {10, "findNodes", TYPE_INT, findNodes, {{"query", TYPE_STRING}}},
     {11, "foundNode", TYPE_INODE, foundNode, {kIndex}},
     {12, "selectFound", TYPE_INT, selectFound},
+    {13, "mendAll", TYPE_INT, mendAll, {{"what", TYPE_STRING}}},
+    {14, "selectFindings", TYPE_INT, selectFindings, {{"what", TYPE_STRING}}},
 };
 
 // Published when the module is loaded.
